When a type-ahead search test fails, its output is hard to act on. Nodes appear as raw keys although the cases are written with names such as "alps". Some case values are printed without a label, and a thread search that never answers reports only a false condition. Make the failures of the candidate, match and search-thread checks say which nodes were found, in which row if any, and whether a search is still pending. Scenario values should be labelled. What is checked, and the values expected, must stay the same.

The tests compare the right things, but they say little when a comparison fails. The candidate checks compare two vectors of NodeKey, and the search checks compare single keys. I see no printer for NodeKey used here, so googletest probably falls back to its byte dump. Someone reading a failure then has to rebuild the tree and match ids to names by hand, even though the expectations are written as names.

The scenario traces have a similar weakness. SCOPED_TRACE(collapsed) prints a bare boolean, and the trace in the wrap-around test prints the focus, the typed text and collapsed_b separated only by spaces. For the case with focus "apex", typed text "a" and a collapsed "/b", the trace reads "apex a true". With labels it reads "focus apex, typed a, /b collapsed: true", which needs no lookup in the struct definition.

The threaded tests hide more. In wait_for, a timeout reports only that wait_beyond returned false, and the function then calls take anyway. The caller later stops at ASSERT_TRUE(match) with no reason given. An empty result can mean that the search is still running, or that it ended and its answer was dropped or empty. The pending state separates the first situation from the others, so it belongs in the message.

I want a few small text functions next to candidates and keep the assertions themselves as they are. key_text gives the node's name and its id, keys_text gives a count and a sequence of keys, and match_text adds the row. search_state reports pending() and names_read(). All of them only read through const interfaces, so calling them while a failure is reported cannot disturb the search under test.

The obvious alternative is to compare names instead of keys, as the wrap-around test already does through t.name. I reject that for the other checks because it weakens them: two keys in different slots could carry the same name and compare equal. Another option is a PrintTo or operator<< for NodeKey. Such a printer receives only the key, and a name can be resolved only through a ViewFrame, so it could print no more than numbers. Streaming a message that has the frame at hand keeps the strict comparison and still gives the name.

Consider the row check in the large-rows test. When a case expects kNoRow and the match comes back with row 8, googletest prints 8 against 18446744073709551615 on a 64-bit build. The reader has to recognise that number as the maximum of size_t. With the new message the same failure also says "expected no row, found alps #1, row 8", assuming the match is node 1 named alps. The opposite mistake reads "expected a row, found alps #1, no row".

The key check in the same test gains in the same way. If the match were node 1 named alpha at row 1, the present line shows two unequal keys and nothing else. The new line adds "alps expected, found alpha #1, row 1". That points straight at the wrap-around or the focus handling, because the search evidently started from the beginning rather than after the focus.

Ids alone would be ambiguous here, since each snapshot numbers its own nodes and both locations therefore have a node 1. The name in front of the id settles which one is meant. A key that names nothing has an empty name in ViewFrame::node_name, which would leave a confusing gap in the text. key_text therefore asks names_node first and writes "nothing" with the id in that case.

The frame's lifetime needs care in the large-rows test, because the frame is reset before the test waits for the thread. The messages after that point cannot use the old frame, so they build one with t.frame(). Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run builds no additional frame and formats no text. The earlier check on found.pending runs while the original frame still exists and can use it directly.

In the wrap-around test the inner loop runs once with the cached rows and once without them, but only the name comparison currently prints with_rows. A trace inside the loop covers the pending check and the row checks as well. On a wrong match the message also gives the candidate sequence for that same choice of rows. This shows whether the candidates were already wrong or whether the match picked the wrong one among them.

The test for dropped answers calls find inside EXPECT_TRUE and discards everything except pending. I keep the Found value in a local, so that an unexpected immediate answer can be named. The local lives in the same block as the frame and is gone before the wait starts, so nothing it holds reaches the later steps. For the final has_value check I print the buffer as the case left it, the match and the search state, because the buffer is one of the things a case may change.

No new test is needed, because the change lies in what failing checks print. What has to hold is that each comparison keeps its operands, its expected value and its fatal or non-fatal form. In the first test I store each candidate sequence in a local before comparing it, so the message describes exactly the vector that was compared. The count of 9 and the note about the roots stay with the check they explain. To confirm the texts, it is enough to alter one expected value locally and read the output.

@@ -54,6 +54,30 @@
   }
 };
 
+// The texts of the failure messages. A key: its node's name, which the
+// cases are written in, and its id.
+std::string key_text(const ViewFrame& frame, NodeKey key) {
+  return (frame.names_node(key) ? frame.node_name(key) : "nothing") + " #" + std::to_string(key.node);
+}
+
+std::string keys_text(const ViewFrame& frame, const std::vector<NodeKey>& keys) {
+  std::string out = std::to_string(keys.size()) + " keys:";
+  for (const NodeKey& key : keys) out += " " + key_text(frame, key);
+  return out;
+}
+
+// A match: its key, and its row when it has one.
+std::string match_text(const ViewFrame& frame, const std::optional<TypeAheadSearch::Match>& match) {
+  if (!match) return "no match";
+  return key_text(frame, match->key) + (match->row == kNoRow ? ", no row" : ", row " + std::to_string(match->row));
+}
+
+// Whether the search's thread still has it, and what find() read itself.
+std::string search_state(const TypeAheadSearch& search) {
+  return std::string(search.pending() ? "search pending" : "no search pending") + ", names read in find(): " +
+         std::to_string(search.names_read());
+}
+
 std::vector<NodeKey> candidates(const ViewFrame& frame, const FlatRows<NodeKey>* rows, const TreeState& state) {
   std::vector<NodeKey> out;
   visit_type_ahead_candidates(frame, rows, *state.expanded, [&](NodeKey key, size_t) {
@@ -66,15 +90,20 @@
 TEST(TypeAhead, CachedRowsGiveTheVisibleRowsEvenBelowACollapsedRoot) {
   TwoLocations t;
   for (bool collapsed : {false, true}) {
-    SCOPED_TRACE(collapsed);
+    SCOPED_TRACE(::testing::Message() << "/b collapsed: " << collapsed);
     if (collapsed) t.state.set_expanded(NodeKey{kRootId, 1}, 0);
     auto frame = t.frame();
     std::vector<NodeKey> collected;
     for (const NodeKey& root : frame->roots()) collect_visible_rows(*frame, *t.state.expanded, root, collected);
-    EXPECT_EQ(collected.size(), 9u);  // roots left out; the collapsed root's children still in
+    // Roots left out; the collapsed root's children still in.
+    EXPECT_EQ(collected.size(), 9u) << keys_text(*frame, collected);
     const auto rows = t.rows(*frame);
-    EXPECT_EQ(candidates(*frame, rows.get(), t.state), collected);
-    EXPECT_EQ(candidates(*frame, nullptr, t.state), collected);
+    const std::vector<NodeKey> from_rows = candidates(*frame, rows.get(), t.state);
+    EXPECT_EQ(from_rows, collected) << "from the rows, " << keys_text(*frame, from_rows) << "\ncollected, "
+                                    << keys_text(*frame, collected);
+    const std::vector<NodeKey> walked = candidates(*frame, nullptr, t.state);
+    EXPECT_EQ(walked, collected) << "walked, " << keys_text(*frame, walked) << "\ncollected, "
+                                 << keys_text(*frame, collected);
   }
 }
 
@@ -101,7 +130,8 @@
       {"alps", "am", "amber", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.focus.value_or("none") << " " << c.typed << " " << c.collapsed_b);
+    SCOPED_TRACE(::testing::Message() << "focus " << c.focus.value_or("none") << ", typed " << c.typed
+                                      << ", /b collapsed: " << c.collapsed_b);
     t.state.set_expanded(NodeKey{kRootId, 1}, c.collapsed_b ? 0 : 1);
     t.state.focused.reset();
     if (c.focus == "/")
@@ -113,14 +143,19 @@
     auto frame = t.frame();
     const auto rows = t.rows(*frame);
     for (bool with_rows : {true, false}) {
+      SCOPED_TRACE(with_rows ? "rows given" : "no rows given");
       TypeAheadSearch search;
       const TypeAheadSearch::Found found = search.find(*frame, t.state, with_rows ? rows : nullptr, c.typed, nullptr);
-      EXPECT_FALSE(found.pending);  // small: in the same frame
-      EXPECT_EQ(t.name(*frame, found.match), c.match) << with_rows;
+      EXPECT_FALSE(found.pending) << search_state(search);  // small: in the same frame
+      EXPECT_EQ(t.name(*frame, found.match), c.match)
+          << "found " << match_text(*frame, found.match) << "; " << search_state(search) << "\ncandidates, "
+          << keys_text(*frame, candidates(*frame, with_rows ? rows.get() : nullptr, t.state));
       // A match read from the rows brings its row.
       if (found.match && with_rows && !c.collapsed_b) {
-        ASSERT_LT(found.match->row, rows->size());
-        EXPECT_EQ(rows->key(found.match->row), found.match->key);
+        ASSERT_LT(found.match->row, rows->size()) << "found " << match_text(*frame, found.match);
+        EXPECT_EQ(rows->key(found.match->row), found.match->key)
+            << "the row holds " << key_text(*frame, rows->key(found.match->row)) << ", found "
+            << match_text(*frame, found.match);
       }
     }
   }
@@ -129,7 +164,7 @@
 // The first answer the search's thread gives, within a few seconds.
 std::optional<TypeAheadSearch::Match> wait_for(TypeAheadSearch& search, testing::RecordingRepaint& repaint,
                                                TwoLocations& t, const std::string& buffer) {
-  EXPECT_TRUE(repaint.wait_beyond(0, 10s));
+  EXPECT_TRUE(repaint.wait_beyond(0, 10s)) << "no repaint asked for in 10 s; " << search_state(search);
   auto frame = t.frame();
   return search.take(*frame, t.state, buffer);
 }
@@ -160,18 +195,21 @@
     auto frame = t.frame();
     const auto rows = t.rows(*frame);
     const TypeAheadSearch::Found found = search.find(*frame, t.state, c.with_rows ? rows : nullptr, "a", repaint);
-    EXPECT_EQ(found.pending, c.pending);
+    EXPECT_EQ(found.pending, c.pending) << rows->size() << " rows, found " << match_text(*frame, found.match) << "; "
+                                        << search_state(search);
     std::optional<TypeAheadSearch::Match> match = found.match;
     if (c.pending) {
-      EXPECT_FALSE(match);
+      EXPECT_FALSE(match) << "found " << match_text(*frame, match);
       EXPECT_EQ(search.names_read(), 0u);
       frame.reset();
       match = wait_for(search, *repaint, t, "a");
       EXPECT_FALSE(search.pending());  // taken once
     }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->key, t.key.at("alps"));
-    EXPECT_EQ(match->row, c.row);
+    ASSERT_TRUE(match) << "alps expected, no match; " << search_state(search);
+    // The frame may be gone by now: the messages build their own.
+    EXPECT_EQ(match->key, t.key.at("alps")) << "alps expected, found " << match_text(*t.frame(), match);
+    EXPECT_EQ(match->row, c.row) << "expected " << (c.row == kNoRow ? "no row" : "a row") << ", found "
+                                 << match_text(*t.frame(), match);
   }
 }
 
@@ -196,14 +234,17 @@
     auto repaint = std::make_shared<testing::RecordingRepaint>();
     {
       auto frame = t.frame();
-      EXPECT_TRUE(search.find(*frame, t.state, t.rows(*frame), "a", repaint).pending);
-    }
-    ASSERT_TRUE(repaint->wait_beyond(0, 10s));  // the search has ended
+      const TypeAheadSearch::Found found = search.find(*frame, t.state, t.rows(*frame), "a", repaint);
+      EXPECT_TRUE(found.pending) << "answered in find(): " << match_text(*frame, found.match);
+    }
+    // The search has ended.
+    ASSERT_TRUE(repaint->wait_beyond(0, 10s)) << "no repaint asked for in 10 s; " << search_state(search);
     std::string buffer = "a";
     c.apply(t, buffer);
     auto frame = t.frame();
     const auto match = search.take(*frame, t.state, buffer);
-    EXPECT_EQ(match.has_value(), c.taken);
+    EXPECT_EQ(match.has_value(), c.taken) << "buffer " << buffer << ", took " << match_text(*frame, match) << "; "
+                                          << search_state(search);
     EXPECT_FALSE(search.pending());
   }
 }
